The Файл menu of the viewer has no command for reading the shown measurement file again. When the file is rewritten on disk, the user has to find it once more through the open dialog, and the window then goes back to the file's first logger. Please add a menu item, with the platform's standard refresh shortcut, that rereads the shown file and stays on the logger being viewed, even if that logger has moved within the file. If it is gone, show the first logger. The item should be unavailable when nothing is open or when an archive history is shown.

The Файл menu built in `buildUi` goes from the open items straight to the one that closes the file, so nothing in it means "read this one again". The only way to refresh is to open the same path a second time. I know that `openFile` accepts a path that is already open, rereads it and shows its first logger. The data therefore does get refreshed, but the user has to go through a dialog and loses their place.

An example shows the cost. Take a file with loggers A, B and C, where C is shown at index 2. Opening the file again today leaves A on screen at index 0, and the user has to click back to C. With the new item, the handler remembers index 2 and the name C before it calls `openFile`. Afterwards it finds C at index 2 and calls `showLogger` with that index.

The index alone is not enough, because a rewritten file may hold its loggers in another order. Suppose a logger N now comes first, so that the file holds N, A, B and C. Index 2 is then B, and keeping the index would silently show the wrong logger. `loggerAfterReload` accepts the old index only if the name there still matches. Otherwise it searches for the first logger with that name, which gives 3 here. Checking the old index first also matters when two loggers share a name, because a plain search would always land on the earlier one. If the name is gone, the result is 0, the first logger.

I build this on `openFile` rather than changing what `openFile` shows. Its contract is to show the first logger, and both the command line and probably the tests rely on that. Giving it another parameter would also mean changing its declaration. The price is that the views are filled twice when the logger is not the first one, once by `openFile` and once by the following `showLogger`. The handler skips the second call when the result is 0, so the common single-logger file is drawn only once.

The lifetime of the data needs care. The pointer from `shown()` leads into the entry that the reread replaces, so the handler copies `LoggerName` into its own string before calling `openFile` and keeps no pointer across the call. A negative `curLogger_` means that no logger was shown. In that case the name stays empty and `loggerAfterReload` returns 0 at once, so the empty name is never compared with a logger that has no heading. When `openFile` returns false, the handler stops there. The error message should already have been given by then, and the old entry should still be on screen, though that depends on `openFile` itself.

An archive history is a different case. Its path is the location of the archive, which may be a database address, and passing that to `openFile` would try to parse it as a measurement file. Rereading a history would need the archive to be opened again, and for a central database that probably needs the connection string the user typed. I leave that out and disable the item while a history is shown.

The item starts disabled. `showLogger` sets it from `isHistory(curFile_)`, next to the line that does the opposite for `actionSaveHistory_`, and closing the last entry disables it again. The call in the closing branch has to stand outside the `if (actionSaveHistory_)` condition, because reloading does not depend on archive support. Both places find the action by its object name, `ActionReload`, since this needs no new member in the class. A disabled action does not respond to its shortcut either, so the handler needs no check of its own for these states.

A test should open a file with several loggers, show the last one, rewrite the file with an extra logger in front and trigger `ActionReload`. It should then expect the same logger name at the new index and an unchanged `fileCount()`. A second case should remove the shown logger and expect index 0. A third should check that the action is disabled before anything is opened and after the last file is closed. In archive builds, it should also be disabled while a history is shown.

@@ -58,6 +58,22 @@
 constexpr int kRoleFile = Qt::UserRole;
 constexpr int kRoleLogger = Qt::UserRole + 1;
 
+// The object name by which the reload action is found again to enable or disable it.
+constexpr char kReloadAction[] = "ActionReload";
+
+// The index, in a file just read again, of the logger shown before: the old index while the name
+// there is the same, else the first logger of that name, else 0. A negative index means that no
+// logger was shown.
+int loggerAfterReload(const orx::OrxFile& f, const std::string& name, int index) {
+    if (index < 0)
+        return 0;
+    const auto sameName = [&name](const orx::Logger& l) { return l.LoggerName == name; };
+    if (index < static_cast<int>(f.loggers.size()) && sameName(f.loggers[static_cast<size_t>(index)]))
+        return index;
+    const auto found = std::find_if(f.loggers.begin(), f.loggers.end(), sameName);
+    return found != f.loggers.end() ? static_cast<int>(found - f.loggers.begin()) : 0;
+}
+
 // CannotOpen, Ok and any other status fall through to the plain "cannot open" message.
 QString loadError(orx::LoadStatus status, const QString& path) {
     switch (status) {
@@ -116,6 +132,23 @@
                     &TfrmOrmix::ActionOpenCentralArchiveTriggered)
         ->setObjectName(QStringLiteral("ActionOpenCentralArchive"));
 #endif
+    QAction* reload = menu->addAction(QStringLiteral("Перечитать файл"), this, [this] {
+        // The name is copied, because reading the file again replaces the data it lies in.
+        const int before = curLogger_;
+        const orx::Logger* l = shown();
+        const std::string name = l ? l->LoggerName : std::string();
+        if (!openFile(filePath(curFile_)))
+            return;
+        // openFile shows the first logger; go back to the one shown before.
+        const int logger = loggerAfterReload(*fileData(curFile_), name, before);
+        if (logger > 0)
+            showLogger(curFile_, logger);
+        statusBar()->showMessage(QStringLiteral("Перечитан файл ") + filePath(curFile_));
+    });
+    reload->setObjectName(QLatin1String(kReloadAction));
+    reload->setShortcut(QKeySequence::Refresh);
+    // Enabled only while a file is shown: a history's path is its archive's, not a file to parse.
+    reload->setEnabled(false);
     QAction* close =
         menu->addAction(QStringLiteral("Закрыть файл"), this, &TfrmOrmix::ActionCloseFileTriggered);
     close->setObjectName(QStringLiteral("ActionCloseFile"));
@@ -508,6 +541,8 @@
     showLoggerInfo();
     if (actionSaveHistory_)
         actionSaveHistory_->setEnabled(isHistory(curFile_));
+    if (auto* reload = findChild<QAction*>(QLatin1String(kReloadAction)))
+        reload->setEnabled(!isHistory(curFile_));
 
     // Keep the tree's selection in step without coming back here.
     filling_ = true;
@@ -741,6 +776,8 @@
         showLoggerInfo();
         if (actionSaveHistory_)
             actionSaveHistory_->setEnabled(false);
+        if (auto* reload = findChild<QAction*>(QLatin1String(kReloadAction)))
+            reload->setEnabled(false);
     }
 }
 
